When the system refuses to start another thread, `TKktProbeBatch::Add` throws and leaves a check behind that has no thread. The batch's destructor then joins that missing thread, which terminates the whole program. A scan starts many threads at once, so a machine short of resources should only slow it down. Wanted: `Add` waits for a running check to end and tries again. If nothing is running, that address gets an ordinary failed outcome with error code -1 and the system's error text, in its usual place in the order. A check's budget counts from its successful start.

`Add` puts a new `TCheck` into `FChecks` first and assigns its `Thread` afterwards. The `std::thread` constructor can throw `std::system_error` when the system has no room for another thread, and nothing in `Add` catches it. The exception leaves `Add` while the check stays in the deque with `Done` false and a `Thread` that was never started.

That leftover check is worse than the exception. The destructor calls `join` on every check it holds, and `join` on a thread that is not joinable throws `std::system_error` itself. Destructors are noexcept by default, so this ends in `std::terminate`. A caller that catches the first exception still loses the program as soon as the batch goes out of scope.

It also distorts the batch before that point. `Running` counts every check that is not `Done`, so the check without a thread occupies one of the `MaxAtOnce` places permanently. If it reaches the front, a waiting `Take` loops on `Done`, which no thread will ever set.

Take a batch with `MaxAtOnce` 3 on a system that grants only two threads, and addresses A, B and C. Today A and B start, and `Add` for C throws. The destructor cuts everything off, joins A and B, and then terminates the program on C. With the new code the start of C fails while `Running()` is 2, so `Add` calls `WaitForAnEnd`. When A ends, `Add` joins A's thread and starts C in the room it gave up. The caller sees a longer `Add` and three outcomes in the order A, B, C.

The second case is a system that grants no thread at all while the batch is empty. Waiting would be pointless there, because `Running()` is 0 and no end can arrive. The check is therefore marked done, with `ErrorCode` -1 and the exception's `what()` as `ErrorMessage`. `Stage` keeps its default `psNoConnection`. The protocol client already uses -1 for local failures, so the code means the same thing to whoever reads the outcome.

I considered running the refused check on the calling thread instead. That thread is the one that calls `Abort` on overdue clients, so while it sat inside `TKktProbe::Run` nobody would enforce any budget, neither for this check nor for the others. An honest failed outcome is better than a check that can hold up the entire batch.

Another option is to remove the check from the deque on failure and rethrow. That would fix the crash, but every caller would have to do its own retrying, and the address would drop out of the results. The scanner adds addresses and takes outcomes in turn, so an outcome for each address fits it better than an exception.

The retry needs a check that sits in the deque but does not run yet, and the two flags `Done` and `CutOff` cannot express that. With both false, `WaitForAnEnd` would treat its unset `Deadline` as the earliest one and `CutOff` would abort its client at once. I replace the flags with a single `State` of `Waiting`, `Running`, `CutOff` or `Done`. `Running()` then counts only the two states that have a live thread, and deadlines matter only for `Running`. `Waiting` never outlasts `Add`, because its loop ends only when the check has started or failed, so `Take` can simply ask whether the front check still runs.

An ended thread that nobody has joined still holds resources, typically its stack. At present a finished check behind a slow front keeps its thread until `Take` reaches it, which could make the retry fail for no good reason. So `Add` joins the threads of done checks before each attempt. This happens while `FMutex` is held, and it is safe: a thread sets `Done` under that mutex, and once `Add` owns the mutex the thread has already released it and never locks it again.

Because a thread may now be joined early, or may never have existed, both remaining joins have to tolerate that. The destructor and `Take` go through `JoinThread`, which checks `joinable()` first. `Take` still does its join after unlocking, as it does now.

The deadline moves as well. If it were set once on entry to `Add`, a check that waited for a thread would lose part of its budget before it began, and might be cut off straight away. `Start` sets `Deadline` right after the thread is created, together with the `Running` state. Both writes happen under the mutex that `Add` holds, so the new thread cannot store `Done` before them and have it overwritten. When the first attempt succeeds, the budget counts from practically the same moment as today.

I catch `std::exception` rather than only `std::system_error`, because creating a thread also allocates memory, and a `std::bad_alloc` there would leave the same broken check behind. The loop cannot spin. While something runs, `WaitForAnEnd` blocks until a check ends or the nearest budget expires, and expired checks are aborted. Once nothing runs, one more refusal finishes the check as failed.

A test should pin down three things under a thread limit. The first is that a refused start neither escapes from `Add` nor terminates the program on destruction. The second is that outcomes still arrive in add order when a start had to be retried. The third is that an address refused with nothing running yields -1 with a non-empty message. Limiting threads inside a test process depends on the platform, so this probably needs a separate process with a lowered limit. The ordinary path, where every start succeeds, should give the same outcomes as before.

@@ -4,25 +4,70 @@
  * calling thread waits on FEnded both to keep the running count below MaxAtOnce and to take
  * results from the front of the deque in add order. Whenever it wakes it aborts the clients whose
  * deadline has passed, which makes their Run return early. Checks are held by unique_ptr, so the
- * reference each thread captures stays valid while the deque changes.
+ * pointer each thread captures stays valid while the deque changes. When the system refuses a
+ * thread, Add waits for a running check to end and tries again; with none running, the check is
+ * done at once, as failed.
  */
 #include "settings/KktProbeBatch.h"
 
 #include "protocol/QZFRZorv740Protocol.h"
 
 #include <algorithm>
+#include <exception>
 
 struct TKktProbeBatch::TCheck
 {
+    // Waiting: no thread yet, which never outlasts Add. CutOff: aborted, but its thread has not
+    // stored a result yet.
+    enum class TState { Waiting, Running, CutOff, Done };
+
+    bool Runs() const { return State == TState::Running || State == TState::CutOff; }
+    // Both are called under the batch's mutex. When the thread cannot be created, Start throws and
+    // the check is still Waiting.
+    void Start(TKktProbeBatch &batch);
+    void Fail(const std::exception &error);
+    // Does nothing when the thread is joined already or never started.
+    void JoinThread();
+
     QString Address;
     TQZFRZorv740Protocol Client; // without trace
     TClock::time_point Deadline;
     // Under the batch's mutex:
-    bool Done = false;
-    bool CutOff = false;
+    TState State = TState::Waiting;
     TKktProbeResult Result;
     std::thread Thread;
 };
+
+void TKktProbeBatch::TCheck::Start(TKktProbeBatch &batch)
+{
+    TKktAddress host = batch.FCredentials;
+    host.IP = Address;
+    // The thread touches Result and State only under FMutex, so it cannot store its end before
+    // the caller, who holds the mutex, has set the state below.
+    Thread = std::thread([this, &batch, host] {
+        TKktProbeResult result = TKktProbe::Run(Client, host);
+        const std::lock_guard ended(batch.FMutex);
+        Result = std::move(result);
+        State = TState::Done;
+        batch.FEnded.notify_all();
+    });
+    // The budget counts from the successful start, not from the wait for a thread.
+    Deadline = TClock::now() + std::chrono::milliseconds(batch.FOptions.BudgetMs);
+    State = TState::Running;
+}
+
+void TKktProbeBatch::TCheck::Fail(const std::exception &error)
+{
+    Result.ErrorCode = -1; // a local failure, as the client numbers it
+    Result.ErrorMessage = QString::fromLocal8Bit(error.what());
+    State = TState::Done;
+}
+
+void TKktProbeBatch::TCheck::JoinThread()
+{
+    if (Thread.joinable())
+        Thread.join();
+}
 
 TKktProbeBatch::TKktProbeBatch(const TKktAddress &credentials, TKktProbeOptions options)
     : FCredentials(credentials)
@@ -39,14 +84,14 @@
     // finished ones too.
     CutOffAll();
     for (const std::unique_ptr<TCheck> &check : FChecks)
-        check->Thread.join();
+        check->JoinThread();
 }
 
 int TKktProbeBatch::Running() const
 {
-    // Counts the checks whose thread has not stored a result yet, cut-off ones included; called
-    // under FMutex.
-    return int(std::count_if(FChecks.begin(), FChecks.end(), [](const auto &check) { return !check->Done; }));
+    // Counts the checks whose thread has started and not stored a result yet, cut-off ones
+    // included; called under FMutex.
+    return int(std::count_if(FChecks.begin(), FChecks.end(), [](const auto &check) { return check->Runs(); }));
 }
 
 void TKktProbeBatch::Add(const QString &address)
@@ -56,18 +101,23 @@
         WaitForAnEnd(lock);
     TCheck &check = *FChecks.emplace_back(std::make_unique<TCheck>());
     check.Address = address;
-    // The budget counts from the moment of adding, not from the thread's start.
-    check.Deadline = TClock::now() + std::chrono::milliseconds(FOptions.BudgetMs);
-    TKktAddress host = FCredentials;
-    host.IP = address;
-    // The thread captures the check by reference and touches Result and Done only under FMutex.
-    check.Thread = std::thread([this, &check, host] {
-        TKktProbeResult result = TKktProbe::Run(check.Client, host);
-        const std::lock_guard ended(FMutex);
-        check.Result = std::move(result);
-        check.Done = true;
-        FEnded.notify_all();
-    });
+    while (check.State == TCheck::TState::Waiting) {
+        // An ended thread holds its resources until it is joined. Joining under the lock is safe:
+        // a thread that has set Done never locks FMutex again.
+        for (const std::unique_ptr<TCheck> &other : FChecks)
+            if (other->State == TCheck::TState::Done)
+                other->JoinThread();
+        try {
+            check.Start(*this);
+        } catch (const std::exception &error) {
+            // The end of a running check makes room for another try; with none running there is
+            // nothing to wait for.
+            if (Running() > 0)
+                WaitForAnEnd(lock);
+            else
+                check.Fail(error);
+        }
+    }
 }
 
 QString TKktProbeBatch::Oldest() const
@@ -81,16 +131,16 @@
     // Overdue checks are aborted on every Take, with wait false too, so a polling caller also
     // enforces the budgets.
     CutOff(TClock::now());
-    if (FChecks.empty() || (!wait && !FChecks.front()->Done))
+    if (FChecks.empty() || (!wait && FChecks.front()->Runs()))
         return std::nullopt;
-    while (!FChecks.front()->Done)
+    while (FChecks.front()->Runs())
         WaitForAnEnd(lock);
     const std::unique_ptr<TCheck> check = std::move(FChecks.front());
     FChecks.pop_front();
-    // The thread has already stored its result, so the join, done without the lock, only waits for
-    // it to return.
+    // A thread that Add has not joined yet has already stored its result, so the join, done
+    // without the lock, only waits for it to return.
     lock.unlock();
-    check->Thread.join();
+    check->JoinThread();
     return TOutcome{check->Address, std::move(check->Result)};
 }
 
@@ -99,7 +149,7 @@
     // The earliest deadline among the checks still running and not yet cut off.
     std::optional<TClock::time_point> next;
     for (const std::unique_ptr<TCheck> &check : FChecks)
-        if (!check->Done && !check->CutOff)
+        if (check->State == TCheck::TState::Running)
             next = next ? std::min(*next, check->Deadline) : check->Deadline;
     const int running = Running();
     // Compared with the count on entry: the end of any check, not only a given one, wakes the
@@ -117,8 +167,8 @@
 void TKktProbeBatch::CutOff(TClock::time_point deadline)
 {
     for (const std::unique_ptr<TCheck> &check : FChecks)
-        if (!check->Done && !check->CutOff && check->Deadline <= deadline) {
-            check->CutOff = true;
+        if (check->State == TCheck::TState::Running && check->Deadline <= deadline) {
+            check->State = TCheck::TState::CutOff;
             check->Client.Abort();
         }
 }
